StartDecode cannot begin late in a long recording. For 16-bit stereo at 44100 Hz, a start time of 1522 seconds or more makes the audio library refuse the discard, so the file does not open. Far larger start times can appear to succeed yet begin near the beginning of the file.

Any start time inside the file should work, however long the recording, because the fingerprint must come from the requested part. A start time past the end should still open the file and report the end on the first step. A failed start must still leave the decoder idle, with its new stream freed.

StartDecode reaches the start time by decoding and discarding. It computes bytesPerSecond from the channel count, the sample width and the rate, multiplies it by startSeconds into skip, and passes skip to a single BASS_ChannelGetData call with a null buffer. Both values are uint32_t, and the whole discarded part has to fit into one request. That is the root of the problem, because a start time has no such limit.

The first limit comes from the library. BASS_ChannelGetData reserves the top four bits of its length argument for flags and answers BASS_ERROR_ILLPARAM when any of them is set. The largest usable request is therefore just under 268435456 bytes. That sounds generous, but 16-bit stereo at 44100 Hz produces 176400 bytes per second, so it lasts only a little over 25 minutes.

With those values, a start at 1521 seconds asks for 268304400 bytes and is accepted. A start at 1522 seconds asks for 268480800 bytes, which sets bit 28. The call returns kDwordError, StartDecode logs BASS_ChannelGetDataFailed, frees the stream and returns false. The file is fine and the start may lie well inside it, so this is a refusal the caller cannot make sense of. Higher sample rates or more channels reach the same limit sooner.

The second limit is the 32-bit product itself, and it is worse because it can fail silently. At 24348 seconds the true skip is 4294987200 bytes, but uint32_t keeps only 19904 of them. The library accepts that small number, and decoding begins about 0.11 seconds into the file. StartDecode returns true, and m_startTime still records 24348. Nothing in the log says that the audio comes from the wrong place.

Widening skip to 64 bits does not help on its own, since the library's parameter is a DWORD and the flag bits still apply. BASS_ChannelSetPosition takes a 64-bit position and looks tempting, but the decoder's documented approach is to reach an offset by decoding and discarding, never by seeking. A seek in a compressed file may also land on slightly different samples than decoding from the start, which matters for fingerprints. So I keep the discard and divide it into several requests.

The piece I choose is one second of PCM, the same amount StepDecode requests per call. It is far below the library's limit for any realistic format. It is also a whole number of sample frames, which matters because the library delivers whole frames only. A fixed byte count such as 64 MiB would need rounding for channel counts that do not divide it evenly. The extra calls should cost little next to the decoding itself, which has to happen in either case.

discardStart keeps the total and the remainder in uint64_t. Each round asks for the smaller of one second and the remainder, then subtracts what was actually delivered rather than what was requested. A short delivery therefore does not shorten the discard, because the next round simply asks again. For the 1522 second example this means 1522 requests of 176400 bytes, provided each delivers in full, and the stream then stands at byte 268480800. The 24348 second example reaches its true position in the same way.

Splitting the request creates a case that a single call does not have. When the start lies past the end, one request just delivers the bytes that exist and succeeds. With several requests, the last useful one is followed by another, and that one fails with BASS_ERROR_ENDED. If I treated it as an error, a file of ten seconds started at twenty would stop opening. I therefore accept BASS_ERROR_ENDED once at least one byte has been discarded, and the position read back afterwards shows where the stream really stands.

If BASS_ERROR_ENDED arrives on the very first request, nothing has been decoded at all. The present code reports that as BASS_ChannelGetDataFailed, and I keep it that way. A delivery of zero bytes is not an error today either. The loop stops on it and reports success, because asking again without progress could run forever. Any other error code still refuses the start.

discardStart returns the library's code instead of a bool. BASS_ErrorGetCode describes the calling thread's last library call, so I read it once, directly after the failure, and use the same value both for the decision and for the log. The VORLYN_LOG statement stays in StartDecode with the same event name and the same "error" key. That matters because the macro records the enclosing function, and the record should keep naming the method it names today.

While I rework this sequence I also tidy the ownership of the new stream. At present the failed open, the length check, the active check, the discard and the position check each call BASS_StreamFree themselves. A small local class, OpeningStream, takes the handle from openAndGetInfo and frees it in its destructor unless release is called. It also covers an open that fails after storing a handle, and it leaves a zero handle alone. The log statements run before the destructor, so the error codes they read are not disturbed by the free.

The format is now filled in right after the open, in a local AudioFormat called opened, because the discard needs it. It only becomes m_format once the position has been read, together with the lengths and the handle, so a refused start still leaves the members untouched. A shared bytesPerSecond helper computes the size in 64 bits, and StepDecode uses it for its chunk in place of its own product. The value there is the same, 176400 in the example, so chunk sizes do not change.

A few inputs keep their results by construction. A start time of 0 gives a total of 0, so the loop makes no library call, just as the skip != 0 test avoids one today. A channel count or rate of 0 also gives a total of 0, and StepDecode still has its own isValid check for such a format. The largest int32_t start time times a realistic byte rate fits easily in 64 bits, and on an ordinary file the loop ends at the end of the data rather than counting to the full total.

A test should open a generated WAV file longer than 1522 seconds, start at 1522, and compare the first chunk with the known samples at that offset. A low-amplitude counter pattern would show an error of even one frame. A second case should start a short file past its end and expect true from StartDecode, then false with finished set and an empty buffer from StepDecode. A start a few seconds into a file should give the same bytes as before. The wrap at 24348 seconds needs a file of over 4 GiB at this format, so it probably suits a higher byte rate or an occasional run better than every build.

@@ -10,6 +10,9 @@
 
 #include "Util/src/LogStream.h"
 
+#include <algorithm>
+#include <utility>
+
 using Vorlyn::Logging;
 
 namespace {
@@ -17,6 +20,62 @@
 // An error value of the library's 64-bit results.
 constexpr QWORD kQwordError = ~QWORD{0};
 constexpr DWORD kDwordError = 0xFFFFFFFF;
+
+// Holds a newly opened stream until the start has succeeded: a start that ends before `release`
+// frees the stream.
+class OpeningStream {
+public:
+    OpeningStream() = default;
+    ~OpeningStream() {
+        if (m_handle)
+            BASS_StreamFree(m_handle);
+    }
+    OpeningStream(const OpeningStream&) = delete;
+    OpeningStream& operator=(const OpeningStream&) = delete;
+
+    // A reference, so that the open can store its handle here.
+    HSTREAM& handle() { return m_handle; }
+    // Hands the stream over; it is no longer freed here.
+    HSTREAM release() { return std::exchange(m_handle, 0); }
+
+private:
+    HSTREAM m_handle = 0;
+};
+
+// Channels times sample width times rate: 16-bit stereo at 44100 Hz gives 2 * 2 * 44100 = 176400.
+uint64_t bytesPerSecond(const Vorlyn::AudioFormat& format) {
+    return uint64_t(format.sampleRate) * uint64_t(format.bytesPerSample) * uint64_t(format.channels);
+}
+
+// Decodes and discards the first `seconds` seconds of `stream`; gives back BASS_OK or the
+// library's error code.
+// The library refuses a length that needs more than 28 bits, which 16-bit stereo at 44100 Hz
+// exceeds from 1522 s on. So one second is asked for at a time, which is also a whole number of
+// sample frames, and the total is counted in 64 bits.
+int discardStart(HSTREAM stream, const Vorlyn::AudioFormat& format, int32_t seconds) {
+    const uint64_t piece = bytesPerSecond(format);
+    const uint64_t total = piece * static_cast<uint64_t>(seconds);
+    uint64_t remaining = total;
+    while (remaining > 0) {
+        const DWORD request = static_cast<DWORD>(std::min(piece, remaining));
+        const DWORD delivered = BASS_ChannelGetData(stream, nullptr, request);
+        if (delivered == kDwordError) {
+            const int error = BASS_ErrorGetCode();
+            // A start past the end is no failure: the stream then stands at its end, and the first
+            // step reports that. A stream that ends before its first byte is one.
+            if (error == BASS_ERROR_ENDED && remaining < total)
+                return BASS_OK;
+            return error;
+        }
+        // Without progress another request could repeat for ever.
+        if (delivered == 0)
+            return BASS_OK;
+        // What was delivered counts, not what was asked for: a short piece is made up for by the
+        // next request.
+        remaining -= std::min<uint64_t>(delivered, remaining);
+    }
+    return BASS_OK;
+}
 
 }  // namespace
 
@@ -50,37 +109,31 @@
             << "Setting to 0";
         startSeconds = 0;
     }
-    HSTREAM stream = 0;
+    // Every failure from here on frees the new stream, so that the decoder stays idle; that
+    // includes an open that fails after it has stored a handle.
+    OpeningStream opening;
     BASS_CHANNELINFO info{};
-    if (!IDecoder::openAndGetInfo(path, stream, info)) {
-        // The open can fail after it has stored a handle; that stream belongs to this method and
-        // is freed here.
-        if (stream)
-            BASS_StreamFree(stream);
-        return false;
-    }
-    // Every failure from here on frees the new stream, so that the decoder stays idle.
-    const int32_t bytesPerSample = (info.flags & BASS_SAMPLE_8BITS) ? 1 : 2;
+    if (!IDecoder::openAndGetInfo(path, opening.handle(), info))
+        return false;
+    const HSTREAM stream = opening.handle();
+    Vorlyn::AudioFormat opened;
+    opened.channels = static_cast<int32_t>(info.chans);
+    opened.bytesPerSample = (info.flags & BASS_SAMPLE_8BITS) ? 1 : 2;
+    opened.sampleRate = static_cast<int32_t>(info.freq);
     const QWORD length = BASS_ChannelGetLength(stream, BASS_POS_BYTE);
     if (length == kQwordError) {
         VORLYN_LOG(Logging::Error, "Decoder").setEventName(QStringLiteral("BASS_ChannelGetLengthFailed"));
-        BASS_StreamFree(stream);
         return false;
     }
     if (BASS_ChannelIsActive(stream) == BASS_ACTIVE_STOPPED) {
         VORLYN_LOG(Logging::Error, "Decoder").setEventName(QStringLiteral("BASS_ChannelIsActive_Stopped"));
-        BASS_StreamFree(stream);
-        return false;
-    }
-    // Bytes per second is channels times sample width times rate: 16-bit stereo at 44100 Hz gives
-    // 2 * 2 * 44100 = 176400, so a start at 10 s discards 1764000 bytes.
-    const uint32_t bytesPerSecond = info.chans * static_cast<uint32_t>(bytesPerSample) * info.freq;
-    const uint32_t skip = bytesPerSecond * static_cast<uint32_t>(startSeconds);
-    if (skip != 0 && BASS_ChannelGetData(stream, nullptr, skip) == kDwordError) {
+        return false;
+    }
+    const int discardError = discardStart(stream, opened, startSeconds);
+    if (discardError != BASS_OK) {
         VORLYN_LOG(Logging::Error, "Decoder")
             .setEventName(QStringLiteral("BASS_ChannelGetDataFailed"))
-            .addMetadata(QStringLiteral("error"), BASS_ErrorGetCode());
-        BASS_StreamFree(stream);
+            .addMetadata(QStringLiteral("error"), discardError);
         return false;
     }
     // Read back and not taken from the skip size, because the file may yield fewer bytes than were
@@ -90,20 +143,17 @@
         VORLYN_LOG(Logging::Error, "Decoder")
             .setEventName(QStringLiteral("BASS_ChannelGetPositionFailed"))
             .addMetadata(QStringLiteral("error"), BASS_ErrorGetCode());
-        BASS_StreamFree(stream);
         return false;
     }
 
     // Members change only once nothing can fail any more; the handle among them is what marks the
     // decoder as started.
-    m_format.channels = static_cast<int32_t>(info.chans);
-    m_format.bytesPerSample = bytesPerSample;
-    m_format.sampleRate = static_cast<int32_t>(info.freq);
+    m_format = opened;
     m_totalLength = length;
     m_startPosition = position;
     m_currentPosition = position;
     m_startTime = startSeconds;
-    m_stream = stream;
+    m_stream = opening.release();
     format = m_format;
     return true;
 }
@@ -131,9 +181,7 @@
         finished = true;
         return false;
     }
-    const uint64_t chunkSize =
-        uint64_t(m_format.sampleRate) * uint64_t(m_format.bytesPerSample) * uint64_t(m_format.channels);
-    std::vector<unsigned char> chunk(static_cast<uint32_t>(chunkSize), 0);
+    std::vector<unsigned char> chunk(static_cast<uint32_t>(bytesPerSecond(m_format)), 0);
     if (BASS_ChannelGetData(m_stream, chunk.data(), static_cast<DWORD>(chunk.size())) == kDwordError) {
         VORLYN_LOG(Logging::Error, "Decoder")
             .setEventName(QStringLiteral("BASS_ChannelGetDataFailed"))
